The desktop test under a window manager tries the saver with a panel in one place, along the top of the first screen. Many desktops keep their taskbar at the bottom or down the left side, and a saver that leaves such a panel showing would pass today. Please have the test also cover a panel at the bottom and one on the left of the first screen, each reserving the strip it really occupies, as a desktop's own panel does. The top case must stay as it is, and a failure should say which placement it concerns.

The test under a window manager builds one `DockPanel` with the fixed rectangle `QRect(0, 0, 640, 32)`, which is a strip along the top of the 640x480 first screen. That is the single panel placement it tries. A panel at the bottom or at the side reserves a different part of the screen, and a window manager computes its usable area from that reservation. If the saver were sized to the usable area instead of the whole screen, the gap would appear at a different edge for each placement, so the top case does not speak for the others.

Passing a different rectangle to the present constructor is not enough. It writes `_NET_WM_STRUT_PARTIAL` as though every panel were at the top: the third value gets `geometry.height()`, and the ninth and tenth values get the horizontal range. For a bottom panel at `QRect(0, 448, 640, 32)` that gives a top reservation of 32 over columns 0 to 639, so the panel would stand at the bottom while rows 0 to 31 were reserved. For a left panel at `QRect(0, 0, 32, 480)` it gives a top reservation of 480 over columns 0 to 31. Neither is what a real taskbar announces.

So the constructor has to know which edge the panel belongs to. I could guess it from the rectangle, for instance by taking a wide one with a non-zero `y` as a bottom panel, but that hides a rule in the helper that a later caller can trip over. An explicit `Edge` argument with `Top`, `Bottom` and `Left` is clearer, and a `switch` on it can fill the three slots that matter for each edge while the rest stay zero.

The bottom case needs care because the two screens differ in height. The first is 480 rows high and the second 600, placed side by side, so the whole display is 600 rows high. The reservation counts from the edge of the whole display, not from the edge of one screen. A reservation of 32 from the bottom would cover rows 568 to 599, which lie entirely below the first screen. The right value is `DisplayHeight(d, screen) - geometry.y()`, which is 600 minus 448, or 152. The horizontal range 0 to 639 keeps it away from the second screen.

The left case is simpler, because the first screen starts at column 0. Its reservation is `geometry.x() + geometry.width()`, which is 32, over rows 0 to 479. For the top I use `geometry.y() + geometry.height()` so that all three edges measure from the display's edge in the same way. With the existing rectangle this is 0 plus 32, the same 32 as before, and the range is still 0 to 639, so the property written for the existing case is identical.

The placements fit a data function best, since the file already uses one for the test in which another program takes the focus. Each row then starts with a new nested server, and a failure carries the row's name. A loop inside the test body would stop at the first failing placement and say less about it. The rows hold the edge and the rectangle together, which keeps the strip's position readable beside the edge it is meant for.

A column of type `DockPanel::Edge` needs the type to be known to Qt's meta-type system, so `Q_DECLARE_METATYPE` has to follow the unnamed namespace and come before the test class. Storing the edge as an `int` would avoid that line, but it would need a cast at the point of use and would accept any number. The declaration is the smaller price.

I leave out a right-hand panel and panels on the second screen. A right-hand panel would sit on the far side of the second screen or on the border between the two, and a reservation at that border would have to reach across the whole second screen, which is a question about the window manager more than about the saver. Keeping all three panels on the first screen also means that the checks which look for the panel's colour can probably stay as they are, provided they look at the whole first screen; that still has to be checked.

The expectations do not change with the placement. The saver is still to cover both screens exactly, hide the panel, survive focus moving between its own windows and end when another program's window is activated. I expect each row to pass with the program as it stands, because a fullscreen window takes the whole screen regardless of reserved strips, but that is an inference about the saver and needs a run to confirm.

The cost is running time: the scenario now runs three times, each with its own nested server and window manager, so any limit set on the whole test program should be checked against that. The description at the head of the file also needs to mention the three placements, because it speaks of a dock panel without saying where it is.

@@ -1,8 +1,8 @@
 // The saver on a real desktop: under a window manager (openbox) with two
-// screens and a dock panel it covers both screens and the panel; focus
-// moving between its own windows ends nothing, and another program's window
-// taking the focus ends it with exit code 0, with or without a window
-// manager.
+// screens and a dock panel at the top, the bottom or the left, it covers both
+// screens and the panel; focus moving between its own windows ends nothing,
+// and another program's window taking the focus ends it with exit code 0,
+// with or without a window manager.
 
 #include "desktop.h"
 #include "saverprocess.h"
@@ -28,12 +28,14 @@
     void operator()(Display *display) const { XCloseDisplay(display); }
 };
 
-// A dock panel along the top of the first screen, as a desktop's taskbar
+// A dock panel along one edge of the first screen, as a desktop's taskbar
 // is: a window of type dock that reserves its strip of the screen.
 class DockPanel
 {
 public:
-    DockPanel(const QString &displayName, const QRect &geometry)
+    enum Edge { Top, Bottom, Left };
+
+    DockPanel(const QString &displayName, const QRect &geometry, Edge edge)
         : display(XOpenDisplay(displayName.toLocal8Bit().constData()))
     {
         if (!display)
@@ -45,8 +47,27 @@
         const Atom dock = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
         XChangeProperty(d, window, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(&dock), 1);
-        const long strut[12] = { 0, 0, geometry.height(), 0, 0, 0, 0, 0, geometry.x(),
-                                 geometry.x() + geometry.width() - 1, 0, 0 };
+        // How far the strip reaches in from the left, right, top and bottom of
+        // the whole display (not of one screen, which may be shorter), then
+        // where it starts and ends along each of these edges.
+        long strut[12] = {};
+        switch (edge) {
+        case Top:
+            strut[2] = geometry.y() + geometry.height();
+            strut[8] = geometry.x();
+            strut[9] = geometry.x() + geometry.width() - 1;
+            break;
+        case Bottom:
+            strut[3] = DisplayHeight(d, screen) - geometry.y();
+            strut[10] = geometry.x();
+            strut[11] = geometry.x() + geometry.width() - 1;
+            break;
+        case Left:
+            strut[0] = geometry.x() + geometry.width();
+            strut[4] = geometry.y();
+            strut[5] = geometry.y() + geometry.height() - 1;
+            break;
+        }
         XChangeProperty(d, window, XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char *>(strut), 12);
         XStoreName(d, window, "panel");
@@ -91,18 +112,34 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(DockPanel::Edge)
+
 class tst_Desktop : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void underAWindowManager_data();
     void underAWindowManager();
     void anotherProgramTakesTheFocus_data();
     void anotherProgramTakesTheFocus();
 };
 
+// The panel's place on the first screen, which is 640x480.
+void tst_Desktop::underAWindowManager_data()
+{
+    QTest::addColumn<DockPanel::Edge>("panelEdge");
+    QTest::addColumn<QRect>("panelGeometry");
+    QTest::addRow("panel at the top") << DockPanel::Top << QRect(0, 0, 640, 32);
+    QTest::addRow("panel at the bottom") << DockPanel::Bottom << QRect(0, 448, 640, 32);
+    QTest::addRow("panel on the left") << DockPanel::Left << QRect(0, 0, 32, 480);
+}
+
 void tst_Desktop::underAWindowManager()
 {
+    QFETCH(DockPanel::Edge, panelEdge);
+    QFETCH(QRect, panelGeometry);
+
     XServer server(QStringLiteral("Xephyr"),
                    { QStringLiteral("-extension"), QStringLiteral("RANDR"), QStringLiteral("+xinerama"),
                      QStringLiteral("-screen"), QStringLiteral("640x480+0+0"), QStringLiteral("-screen"),
@@ -111,7 +148,7 @@
     const QRect left(0, 0, 640, 480), right(640, 0, 800, 600);
     // The panel is there before the window manager, which takes it in as it
     // starts.
-    DockPanel panel(server.display(), QRect(0, 0, 640, 32));
+    DockPanel panel(server.display(), panelGeometry, panelEdge);
     QVERIFY(panel.isValid());
     SaverProcess windowManager({ QStringLiteral("--sm-disable") }, server.display(), {}, QStringLiteral("openbox"));
     QVERIFY2(waitUntil([&] { return windowManagerRuns(server.display()); }, 20000), "openbox did not start");
